Handing over the Subject tab runs before every audiogram page move, yet it repeats work. The same date text is validated again for each field that holds it, and the update-date edit is rewritten even when it already shows today's date. Make the hand-over do neither, so that paging stays light. Messages, their order, the focus on a bad field and the stored values must stay the same.

SaveToDocument is the Subject tab's hand-over, and it runs more often than its name suggests. The document asks its forms to hand over their edits before each move through the audiogram history, so a user who is only paging pays for it every time. Two parts of it do work whose result is already known. The date section calls CheckedDate once per field, up to six times, and each call goes to IsValidDate even if an identical text passed a moment earlier. At the end, setText runs on the IDC_DATE_UPDATE edit unconditionally, and QLineEdit lays out and repaints its text even when the new text equals the old one.

Repeated date texts are ordinary here, because optional dates are often blank and entry and initial consent can fall on one day. Take birth "04/12/1980", entry and initial consent both "03/14/2024", and the last three dates blank. Assuming a blank text passes, as the separate isEmpty test for the initial consent date suggests, the present lines validate six texts. The new lines validate three: "04/12/1980", "03/14/2024" and the blank one. With "NR" in the returned-letter field, that field is still exempt, so the count goes from five to three.

I keep the passed texts in a small local array of pointers, wrapped in a lambda that falls through to CheckedDate for a text not yet passed. The pointers refer to the form's members, which outlive the call, and six slots match the six calls. A QStringList would allocate on the heap and could eat up the saving. Remembering results across hand-overs would need state in the class, and comparing with the subject's stored dates would let a bad stored date through, which is refused today. The one assumption is that IsValidDate gives the same answer for the same text within one hand-over. It is a const member that receives only the text, so that is probably safe.

Only successes are remembered. A failing text returns false at once, so a bad entry date such as "13/45/2024" still gives "Invalid Date of Entry!" with the focus on that edit, and DateEntry is still not assigned. The checks keep their order, and the assignments between them stay where they are, so a refused hand-over leaves the subject exactly as before.

For the update date, I compare m_strDateUpdate with s.DateUpdate before overwriting the member. ReadControls has filled the member from the edit, so equality means the edit already shows the date. If the edit holds yesterday's date, it is written as now; on the next hand-over that day it is left alone. A small side effect is that its cursor, selection and undo history then survive. A test should pin down a repeated valid date being accepted in both fields, a bad date after a blank one still giving its own message, and the edit showing today's date after both a first and a second hand-over.

@@ -181,14 +181,28 @@
     s.Address = m_strAddress;
     s.Birth = m_strBirth;
     s.City = m_strCity;
+    // Several date fields often hold the same text, blank ones above all, so a text that has
+    // passed is not validated again in this hand-over. One slot for each of the six checks below.
+    const QString* passed[6];
+    int passedCount = 0;
+    const auto dateOk = [&](int id, const QString& text, const QString& invalidMessage) {
+        for (int i = 0; i < passedCount; ++i) {
+            if (*passed[i] == text)
+                return true;
+        }
+        if (!CheckedDate(id, text, invalidMessage))
+            return false;
+        passed[passedCount++] = &text;
+        return true;
+    };
     // A date the registry cannot store is refused here, with the message the field gives
     // when it is left, rather than by the database when the subject is written.
-    if (!CheckedDate(IDC_BIRTH, m_strBirth, quorin::InvalidDateMessage()))
-        return false;
-    if (!CheckedDate(IDC_DATE_ENTRY, m_strDateEntry, QStringLiteral("Invalid Date of Entry!")))
+    if (!dateOk(IDC_BIRTH, m_strBirth, quorin::InvalidDateMessage()))
+        return false;
+    if (!dateOk(IDC_DATE_ENTRY, m_strDateEntry, QStringLiteral("Invalid Date of Entry!")))
         return false;
     s.DateEntry = m_strDateEntry;
-    if (!CheckedDate(IDC_DATE_INITIAL, m_strDateInitial, QStringLiteral("Invalid Inital Date of Consent!")))
+    if (!dateOk(IDC_DATE_INITIAL, m_strDateInitial, QStringLiteral("Invalid Inital Date of Consent!")))
         return false;
     // The initial consent date is the one date that may not be left empty; it is tested after its
     // format check.
@@ -198,14 +212,14 @@
         return false;
     }
     s.DateInitial = m_strDateInitial;
-    if (!CheckedDate(IDC_DATE_LAST, m_strDateLast, QStringLiteral("Invalid Last Date of Consent!")))
+    if (!dateOk(IDC_DATE_LAST, m_strDateLast, QStringLiteral("Invalid Last Date of Consent!")))
         return false;
     s.DateLast = m_strDateLast;
-    if (!CheckedDate(IDC_LETTER_SENT, m_strLetterSent, quorin::InvalidDateMessage()))
+    if (!dateOk(IDC_LETTER_SENT, m_strLetterSent, quorin::InvalidDateMessage()))
         return false;
     // "NR" (no reply) is stored as the not-applicable date.
     if (m_strLetterReturned.compare(QLatin1String("NR"), Qt::CaseInsensitive) != 0
-        && !CheckedDate(IDC_LETTER_RETURNED, m_strLetterReturned, quorin::InvalidDateMessage()))
+        && !dateOk(IDC_LETTER_RETURNED, m_strLetterReturned, quorin::InvalidDateMessage()))
         return false;
     // Stamped only once every date check has passed.
     s.DateUpdate = doc->Today();
@@ -242,6 +256,10 @@
     s.CochlearImplant = m_strImplant;
     s.School = m_strSchool;
 
+    // ReadControls took the member from the edit, so equal texts mean that the edit already shows
+    // the new update date and need not be laid out and painted again.
+    if (m_strDateUpdate == s.DateUpdate)
+        return true;
     // The tab shows the update date the save is about to write.
     m_strDateUpdate = s.DateUpdate;
     // Only the update-date edit is written, so the other controls keep exactly what the user
